DialOne mixes its setup with two nearly identical resolver branches and an endpoint loop, so the order of its steps and its timeout checks is hard to follow. DialAddrs repeats the "dial <peer>" prefix on each error return, Run spells the same prefix out again for exceptions, and the deadline comparison is written twice. Make the outbound dial path read as a short sequence of steps, with one prefix for the dial's result and one definition of an expired dial. Callers must keep getting the same connections, error identities and error texts.

DialOne is where most of the weight sits. After setting up the watchdog it converts the port to text, declares an error code and a results object, fills both from one of two resolver calls, tests the clock, tests the code, reuses the same code for the connect loop, and tests both again. The variable ec therefore carries a resolver result, then a preset host_not_found, then a connect result, and finally the ignored outcome of set_option. A reader has to track which meaning is current.

The two resolver branches differ only in whether a protocol is passed. When target.family is 0 the call takes host and port; otherwise it also takes tcp::v6() for family 6 and tcp::v4() for anything else. Unpacking the tuple, copying the code and moving the results are repeated word for word. One selected operation followed by one co_await expresses the same choice, and then only the arguments vary.

DialAddrs has a different kind of repetition. Its three error returns, for no addresses, for an expired deadline and for the last failed attempt, each end in Wrap with "dial " and the peer. Run then builds the same prefix by hand in its catch block, with its own ": " separator. Any new error return in DialAddrs has to remember the prefix, and forgetting it would compile without complaint.

I move the prefix to Run, after the try block. At that point r holds either a connection or an error from one of two sources: DialAddrs returned it, or the catch block made it from an exception. One Wrap on the failure path covers both. A successful r is left alone, just as DialAddrs returns a successful attempt without wrapping it today.

The exception case deserves a check because it is built differently. Today Error::Msg receives "dial " + peer + ": " + the description. Under the new lines Error::Msg receives only the description, and Wrap puts the context and ": " in front of it. Error::Msg sets no identity and Wrap keeps whatever identity there is, so the result has the same text and still no identity.

Take a peer whose text is P, with nothing in addrs and nothing in the peer store. Today the addrs.empty() test returns kErrNoAddresses wrapped as "dial P: no addresses". Under the new lines the loop has nothing to visit, last still holds kErrNoAddresses, and Run wraps it into "dial P: no addresses". The explicit test is redundant once last starts with that value, so I drop it and let the comment on last name both situations.

A second example is a single IPv4 target that refuses the connection. Today the loop leaves the refusal in ec, DialOne returns "connect: " plus its message, and DialAddrs wraps that with "dial P". Afterwards ConnectAny produces the "connect: " text, DialOne passes it on, DialAddrs returns it as last, and Run adds "dial P: ". The final string is identical, and like today it has no identity, because it starts from Error::Msg.

An empty resolver answer is the subtle case in the connect step. The present code presets ec to host_not_found, so that a lookup that succeeds with no entries does not pass for a connection, and the failure reads as a connect error. It would be tempting to report this from the resolve step, but that would change the text from "connect: " to "resolve: ". I therefore keep the preset inside ConnectAny, together with the comment that explains it.

Timeout precedence must not move either. The watchdog cancels the resolver or closes the socket, so an expired dial first shows up as an ordinary failure of the pending step. DialOne has to test the clock before it looks at that failure. I keep this test after the resolve step and after the connect step, so that a step which succeeds too late also still yields kErrTimeout at those two points. The upgrade that follows keeps its own rule, where a timeout is reported only when the upgrade failed.

Inside the loop the clock is also tested before each endpoint, and that stays as a return of kErrTimeout. Turning it into a break and relying on the later test would be shorter, but the deadline can be extended by another caller between the two reads. In that case a timeout would turn into the previous endpoint's connect error. Returning at once avoids this difference.

For the comparison itself I give Pending an Expired method next to Deadline. DialAddrs and the timed_out lambda in DialOne both compare SteadyClock::now() with pd->Deadline() using >=, so the method uses the same operator and the exact instant of the deadline still counts as expired. It reads the atomic on every call, which means an extension made while an attempt is running is still noticed by the next check.

The resolve and connect steps become file-local coroutines rather than members, because new members would have to be declared in the header and nothing outside needs them. Pending is a private nested type of Dialer, so a free function cannot name it. ConnectAny takes the timed_out predicate instead. It takes it by value, so the predicate lives in the coroutine's own frame. The socket, resolver, target and endpoints go by reference, which is safe because DialOne awaits each step directly and its frame outlives them.

I considered passing the whole list to asio's range connect operation instead of keeping a loop. That would drop the explicit clock test between endpoints, and an empty list would probably report a different error, so the text could change. Keeping the loop and its close before each connect retains the present order of attempts and still lets the socket switch between IPv4 and IPv6. The host awaits Dial and returns its result directly, so a changed text would reach its callers too.

Tests should pin the visible results rather than the helpers. A dial with no addresses should give kErrNoAddresses with the prefix exactly once, and so should one whose addresses all lack a TCP target. A refused port should read "dial P: connect: ..." and carry no identity. A listener that accepts but never answers the upgrade should end in kErrTimeout. A throwing adopt callback should still produce a prefixed error without waiting for the deadline.

@@ -15,6 +15,43 @@
 
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Endpoints = tcp::resolver::results_type;
+
+// Looks up the endpoints of `target`: of either protocol for family 0, else
+// of the one the family names.
+Task<Result<Endpoints>> ResolveTarget(tcp::resolver& resolver, const TcpTarget& target) {
+  const std::string port = std::to_string(target.port);
+  auto lookup = target.family == 0
+                    ? resolver.async_resolve(target.host, port, kUse)
+                    : resolver.async_resolve(target.family == 6 ? tcp::v6() : tcp::v4(), target.host, port, kUse);
+  auto [ec, endpoints] = co_await std::move(lookup);
+  if (ec) co_return Error::Msg("resolve: " + ec.message());
+  co_return std::move(endpoints);
+}
+
+// Connects `socket` to the first endpoint that accepts, trying them in order
+// until `timed_out` says to stop. The error is the last endpoint's.
+Task<Status> ConnectAny(tcp::socket& socket, const Endpoints& endpoints, std::function<bool()> timed_out) {
+  // With an empty list the loop never runs, and a success code here would pass for a connection.
+  boost::system::error_code ec = asio::error::host_not_found;
+  for (const auto& entry : endpoints) {
+    if (timed_out()) co_return Error(kErrTimeout);
+    boost::system::error_code ignored;
+    // Closing lets async_connect reopen the socket for the next endpoint's protocol, which may
+    // switch between IPv4 and IPv6.
+    socket.close(ignored);
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [e] = co_await socket.async_connect(endpoint, kUse);
+    if (!e) co_return Ok();
+    ec = e;
+  }
+  co_return Error::Msg("connect: " + ec.message());
+}
+
+}  // namespace
+
 // One dial and the callers waiting for it. The deadline is read by the
 // attempts on their own strands; the rest lives on the dialer's strand.
 struct Dialer::Pending {
@@ -25,6 +62,7 @@
   std::vector<asio::steady_timer*> waiters;
 
   TimePoint Deadline() const { return FromNs(deadline_ns.load()); }
+  bool Expired() const { return SteadyClock::now() >= Deadline(); }
   void Extend(TimePoint caller_deadline) {
     const TimePoint d = std::min(caller_deadline, cap);
     // The deadline only moves later. With the cap at 10 s, callers at 5 s, 3 s and 30 s leave it
@@ -82,8 +120,10 @@
   } catch (...) {
     // An escaping exception would leave the callers waiting until their deadlines, so it becomes
     // their result.
-    r = Error::Msg("dial " + peer.ToString() + ": " + DescribeException(std::current_exception()));
+    r = Error::Msg(DescribeException(std::current_exception()));
   }
+  // DialAddrs returns bare errors; the peer is named here, once for every way the dial can fail.
+  if (!r) r = r.error().Wrap("dial " + peer.ToString());
   // Back on strand_: settle the callers still waiting.
   pd->done = true;
   pd->result = std::move(r);
@@ -98,14 +138,13 @@
   // The given addresses first: the peer store may hold others it prefers.
   for (auto& a : peers_.Addrs(peer))
     if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(std::move(a));
-  if (addrs.empty()) co_return Error(kErrNoAddresses).Wrap("dial " + peer.ToString());
-  // Stays the answer if no address has a TCP target.
+  // Stays the answer if there is no address, or none with a TCP target.
   Error last = Error(kErrNoAddresses);
   for (const auto& addr : addrs) {
     auto target = addr.SplitP2p().first.Tcp();
     if (!target) continue;
-    // Read again for each address, since a caller joining meanwhile may have extended it.
-    if (SteadyClock::now() >= pd->Deadline()) co_return Error(kErrTimeout).Wrap("dial " + peer.ToString());
+    // Asked again for each address, since a caller joining meanwhile may have extended the deadline.
+    if (pd->Expired()) co_return Error(kErrTimeout);
     Strand strand = asio::make_strand(ioc_);
     auto attempt = asio::co_spawn(strand, DialOne(strand, peer, *target, pd), asio::use_awaitable);
     auto r = co_await std::move(attempt);
@@ -113,7 +152,7 @@
     last = r.error();
     if (last.Is(kErrResourceLimit) || last.Is(kErrHostClosed)) break;  // another address would not help
   }
-  co_return last.Wrap("dial " + peer.ToString());
+  co_return last;
 }
 
 // Resolves, connects and upgrades one address, on the strand the new
@@ -127,41 +166,17 @@
     socket.close(ignored);
   });
   // The watchdog makes a pending step fail like any other error, so the clock is checked before
-  // the error code to report a timeout as one.
-  auto timed_out = [&] { return SteadyClock::now() >= pd->Deadline(); };
+  // the step's own error to report a timeout as one.
+  auto timed_out = [&] { return pd->Expired(); };
 
-  const std::string port = std::to_string(target.port);
-  boost::system::error_code ec;
-  tcp::resolver::results_type results;
-  if (target.family == 0) {
-    auto [e, r] = co_await resolver.async_resolve(target.host, port, kUse);
-    ec = e;
-    results = std::move(r);
-  } else {
-    const tcp protocol = target.family == 6 ? tcp::v6() : tcp::v4();
-    auto [e, r] = co_await resolver.async_resolve(protocol, target.host, port, kUse);
-    ec = e;
-    results = std::move(r);
-  }
+  auto endpoints = co_await ResolveTarget(resolver, target);
   if (timed_out()) co_return Error(kErrTimeout);
-  if (ec) co_return Error::Msg("resolve: " + ec.message());
-  // With an empty result list the loop never runs, and the resolver's success code would pass for
-  // a connection.
-  ec = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    if (timed_out()) co_return Error(kErrTimeout);
-    boost::system::error_code ignored;
-    // Closing lets async_connect reopen the socket for the next endpoint's protocol, which may
-    // switch between IPv4 and IPv6.
-    socket.close(ignored);
-    const tcp::endpoint endpoint = entry.endpoint();
-    auto [e] = co_await socket.async_connect(endpoint, kUse);
-    ec = e;
-    if (!ec) break;
-  }
+  if (!endpoints) co_return endpoints.error();
+  auto connected = co_await ConnectAny(socket, *endpoints, timed_out);
   if (timed_out()) co_return Error(kErrTimeout);
-  if (ec) co_return Error::Msg("connect: " + ec.message());
-  socket.set_option(tcp::no_delay(true), ec);
+  if (!connected) co_return connected.error();
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
 
   UpgradeParams params = params_;
   params.initiator = true;
